Every `noise3` sample does more work than its value needs. For each of the eight corners of the lattice cell it hashes x, y, z and seed from scratch, although four corners at a time have the same z and seed. It then picks the gradient through a twelve-way branch on what is in effect a random number. The bake evaluates these fields very often, alone and summed over octaves, so make a sample cheaper. Bakes must stay repeatable to the byte: `hash3` and `noise3` must return exactly the values they return today for the same inputs, and callers must not need any change.

`noise3` fills `c[2][2][2]` with one gradient value per corner of the cell around the sample. Each value comes from `gradient`, which calls `hash3` with the corner's full coordinates and the seed. `hash3` runs `mix64` twice: an inner call over z and the seed, and an outer call that combines the result with x and y. Eight corners therefore cost sixteen `mix64` calls as the code is written.

The inner call does not depend on x or y at all. The four corners with `k == 0` compute the same inner value, and so do the four with `k == 1`, so only two inner results are distinct per sample. With the eight outer calls, ten `mix64` calls are enough. An optimiser might find this by itself after inlining and unrolling all three loops, but the switch inside the loop body makes that doubtful, and I prefer that the code states it.

The second cost is the switch in `gradient`. It has twelve outcomes, chosen by a hash whose purpose is to look random, so a branch predictor has nothing to learn from it. It probably compiles to a jump table or a chain of comparisons, and either would be mispredicted for most corners. That happens eight times per sample, and `fbm` takes one sample per octave, with three or four octaves in several of the calls that shape and paint the default world.

I split the hash along the line that is already in it. `layer_hash` is the inner part over z and the seed, and `point_hash` mixes x and y into a layer's value and keeps the upper 32 bits. `hash3` becomes the composition of the two, so there is still one definition of the hash and the public function cannot drift from what `noise3` uses. That matters because the default world also calls `hash3` directly to choose plots. The casts through `uint32_t` move into `point_hash` with their comment, because a negative y must still fill only the low half of the word.

For the gradient, the cases turn out to follow a pattern. Cases 0 to 3 use x and y, cases 4 to 7 use x and z, and the remaining four use y and z. Within each group of four, the lowest bit negates the first component and the next bit negates the second. So `edge / 4` can select a pair of axes from a small table, and the two low bits can select the signs, with no branch. A table of twelve full direction vectors is the more obvious choice, but it adds a third product that is always zero. That could turn a result of -0 into +0, and I want the sums to stay identical down to the sign of zero.

With two terms the equality is exact. Multiplying a finite float by 1 or -1 never rounds, and IEEE subtraction is the same as adding the negated operand, so each new sum has the same single rounding as the old one. Even if the compiler fuses a multiplication with the addition, the result is the same, because the product is already exact.

Take an offset of (0.25, 0.5, 0.75) and a hash whose remainder by 12 is 6. Today the switch returns `fx - fz`, which is -0.5. In the new form, 6 / 4 selects the axes x and z, the lowest bit is 0 and the next bit is 1, so the sum is 0.25 - 0.75, again -0.5. For remainder 11 the switch falls to its default and returns `-fy - fz`, which is -1.25. The new form selects y and z with both signs negative and also gives -1.25.

In `noise3` the z loop becomes the outermost one, so that the layer's hash is computed once and used for its four corners. The order in which the corners are filled has no influence on their values, because none reads another. I leave the array layout and the nested interpolation alone: x first, then y, then z. Regrouping the interpolation would be valid mathematically, but it would round differently and so change baked bytes. For the same reason I rule out a cheaper hash or a power-of-two set of directions, since either would replace every field with a different one. I state this constraint at the top of the file, where the next person looking for speed will meet it.

The offsets passed to `gradient` remain `fx - i`, `fy - j` and `fz - k`, computed as before, so negative coordinates need no new treatment. Signatures stay as they are, and the new helpers have internal linkage, so nothing outside needs to follow.

A test should pin down exact equality instead of closeness. The useful form compares `hash3` and `noise3` with values recorded from the present code, bit for bit, over points that include negative x, y and z, whole-number coordinates and several seeds. The sample should be large enough that all twelve directions occur, because a swapped sign bit or axis pair would still give plausible noise and could pass a test that checks only the range. Whether the speed gain shows up in a complete bake still has to be measured.

@@ -1,4 +1,6 @@
-// Noise fields and interpolation helpers (see noise.h).
+// Noise fields and interpolation helpers (see noise.h). A bake is repeatable to the byte, so a
+// faster way to evaluate a field has to keep the hash, the order of the interpolations and every
+// rounding as they are.
 #include "noise.h"
 
 #include <algorithm>
@@ -7,6 +9,22 @@
 #include "constants.h"
 
 namespace bake {
+
+namespace {
+
+// The part of the lattice hash that all points with the same z share, so that noise3 needs it only
+// once for each of the two layers around a sample.
+uint64_t layer_hash(int z, uint32_t seed) { return mix64(uint64_t(uint32_t(z)) << 16 ^ seed); }
+
+// The hash of the point (x, y) of the layer whose layer_hash is given.
+uint32_t point_hash(int x, int y, uint64_t layer)
+{
+    // The casts through uint32_t stop a negative y from spreading its sign bits over x's half of
+    // the word.
+    return uint32_t(mix64((uint64_t(uint32_t(x)) << 32 | uint32_t(y)) ^ layer) >> 32);
+}
+
+}  // namespace
 
 // The edges must differ, as their difference is the divisor. They may be reversed for a falling
 // ramp: smoothstep(1, 0, 0.25) has t = 0.75 and returns about 0.84.
@@ -18,32 +36,26 @@
 
 uint32_t hash3(int x, int y, int z, uint32_t seed)
 {
-    // The casts through uint32_t stop a negative y from spreading its sign bits over x's half of
-    // the word.
-    uint64_t h = mix64((uint64_t(uint32_t(x)) << 32 | uint32_t(y)) ^ mix64(uint64_t(uint32_t(z)) << 16 ^ seed));
-    return uint32_t(h >> 32);
+    return point_hash(x, y, layer_hash(z, seed));
 }
 
 namespace {
 
-// The dot product of the offset with one of twelve cube-edge directions, picked by the hash;
-// components are 0 or ±1, so sums suffice.
-float gradient(int x, int y, int z, uint32_t seed, float fx, float fy, float fz)
+// A cube-edge direction has two components of ±1 and one of 0: the pairs of axes (0 is x) that
+// the nonzero ones can lie on, and the signs they can have.
+constexpr int EDGE_AXES[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr float EDGE_SIGNS[2] = {1.0f, -1.0f};
+
+// The dot product of the offset with one of twelve cube-edge directions, picked by the hash: of
+// the remainder by 12, the quotient by 4 picks the axes and the two low bits the signs. Tables
+// rather than a switch, as no processor can predict a branch on a hash. The products with ±1 are
+// exact, so only the sum rounds.
+float gradient(uint32_t hash, float fx, float fy, float fz)
 {
-    switch (hash3(x, y, z, seed) % 12) {
-    case 0: return fx + fy;
-    case 1: return -fx + fy;
-    case 2: return fx - fy;
-    case 3: return -fx - fy;
-    case 4: return fx + fz;
-    case 5: return -fx + fz;
-    case 6: return fx - fz;
-    case 7: return -fx - fz;
-    case 8: return fy + fz;
-    case 9: return -fy + fz;
-    case 10: return fy - fz;
-    default: return -fy - fz;
-    }
+    const float offset[3] = {fx, fy, fz};
+    const uint32_t edge = hash % 12;
+    const int* axes = EDGE_AXES[edge / 4];
+    return EDGE_SIGNS[edge & 1] * offset[axes[0]] + EDGE_SIGNS[(edge >> 1) & 1] * offset[axes[1]];
 }
 
 }  // namespace
@@ -58,10 +70,12 @@
     auto fade = [](float t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     const float u = fade(fx), v = fade(fy), w = fade(fz);
     float c[2][2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                c[i][j][k] = gradient(x0 + i, y0 + j, z0 + k, seed, fx - i, fy - j, fz - k);
+    for (int k = 0; k < 2; ++k) {
+        const uint64_t layer = layer_hash(z0 + k, seed);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                c[i][j][k] = gradient(point_hash(x0 + i, y0 + j, layer), fx - i, fy - j, fz - k);
+    }
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     return lerp(lerp(lerp(c[0][0][0], c[1][0][0], u), lerp(c[0][1][0], c[1][1][0], u), v),
                 lerp(lerp(c[0][0][1], c[1][0][1], u), lerp(c[0][1][1], c[1][1][1], u), v), w);
